The stored metafile tests check placement and the object table only through a few pixels. Both pictures are drawn over the whole target from its origin, and the text record checked has usable bounds. A player that ignored the destination's offset or the frame's origin, or placed text of unknown bounds wrongly, would still pass.

Please cover what the screen and PDF players share: the reference point of text whose bounds are empty, the mapping of a frame onto an offset destination for both metafile kinds, and the pens, brushes and fonts found by index, including a reused slot. Existing checks must stay.

The drawing test stretches each picture over Rect(0, 0, 192, 96) on a bitmap of the same size. That proves the scale, but the destination's left and top are both zero, so an offset that is dropped or applied twice changes no pixel. The record test has a similar blind spot: it expects TextOrigin() to be the bounds' corner (60, 10), which says nothing about a text record whose bounds are empty.

These gaps matter because two players read the same records. DrawOn and the PDF page playback both place a picture through FrameTransform, and both keep its pens, brushes and fonts in a TEmfObjects table. A fault in either piece therefore shows on screen and in PDF output, while a pixel test of the raster canvas covers just the path it happens to take. I want checks on the shared pieces themselves, plus one drawing check that uses an offset destination.

For FrameTransform I compare mapped corners instead of the four members of the transform. The contract is that the frame is stretched over the destination, so the natural statement is that the frame's corners land on the destination's corners. Comparing ScaleX and OffsetX with literals would repeat the arithmetic and be harder to read. The values are doubles built from divisions, so EXPECT_NEAR with a tolerance of 1e-6 is the right comparison; exact equality would make the test depend on the order of the operations.

The enhanced case needs a frame that does not start at zero. With a frame of 2540, 1270 to 5080, 2540 and 25.4 hundredths of a millimetre per unit, the frame spans units 100 to 200 across and 50 to 100 down. Onto a destination from 10, 20 to 202, 116, the horizontal scale is 1.92 and the offset is -182, so unit 100 maps to 10 and unit 200 to 202. If the frame's left edge were forgotten, the offset would be 10 and unit 100 would map to 202, which the new check catches. In the present drawing test no such difference can arise, because that enhanced picture's frame probably starts at zero, as the expected frame of the 16-bit one does.

The 16-bit picture goes through the same check with units 0 to 200 and 0 to 100. Its frame is 2540 wide, so a unit is 12.7 hundredths of a millimetre and the scale onto the same destination is 0.96. Unit 200 then maps to 10 + 192, which is 202. Running both kinds through one loop also states that the two readers fill the frame and the unit sizes consistently.

For text of unknown bounds I need a record whose rectangle is 0, 0, -1, -1. Patched already changes four bytes, but it always starts from the sample, and the text case in the damaged-bytes test has its own copy of the same byte loop. I give Patched an optional third argument for the bytes to start from. The existing two-argument calls keep their meaning, the local loop becomes one call with the same offset, value and input, and the new case can apply Patched four times in a row. A change to the builder would also work, but it would reach beyond this file for something a small default argument does here.

The new text case writes "Hi" at 60, 10, and the builder puts the reference point three units right and fifteen down, at 63, 25. With its bounds intact such a record answers 60, 10, as the existing check says. With the bounds emptied it must answer 63, 25. I also check the reference point directly in the sample's record, so that a failure shows whether the reading or the choice of origin is wrong.

For the object table I feed in every record of the sample and count how many Take accepts. That count is three: a brush, a font and a pen. I then look the objects up through the indices of the select records, because that is how a player finds them. An index that no record created and a stock object's index must both give null, since a player has to treat those differently.

The reused slot deserves its own steps. The 16-bit picture creates a blue brush, deletes it and creates a red one at the same index. The table leaves a deleted object in place, so after the delete record the lookup still gives the blue brush, and after the next create record it gives the red one. The pixel test sees just the final red, so it cannot tell whether the delete record was handled as intended.

Finally, I draw each picture into the lower right quarter of a second bitmap. Pixel (132, 72) lies at unit 37.5, 25 of the enhanced picture, inside its square, and at unit 75, 50 of the 16-bit one, inside its rectangle, so it must be red for both. Pixel (36, 24) is the same place in the upper left quarter and must stay white. If the offset were lost, the two colours would swap.

@@ -1,5 +1,6 @@
-// Stored Windows metafiles: reading both kinds, refusing damaged bytes, and
-// drawing on a real raster canvas.
+// Stored Windows metafiles: reading both kinds, refusing damaged bytes, the
+// placing and the object table that the players share, and drawing on a real
+// raster canvas.
 #include <gtest/gtest.h>
 
 #include "platform/graphics/TBitmap.h"
@@ -42,12 +43,12 @@
   EXPECT_TRUE(mf.Records[4].Bold);
   EXPECT_EQ(mf.Records[6].Text, u"Hi");
   EXPECT_EQ(mf.Records[6].TextOrigin(), (TPoint{60, 10}));  // the bounds' corner, not the reference point
+  EXPECT_EQ((TPoint{mf.Records[6].A, mf.Records[6].B}), (TPoint{63, 25}));
   EXPECT_EQ(mf.Records[9].Counts, (std::vector<uint32_t>{2}));
 }
 
-// Changes four bytes of the sample at an offset.
-std::string Patched(size_t at, uint32_t v) {
-  std::string b = Sample().Bytes();
+// Changes four bytes of the sample, or of the bytes given, at an offset.
+std::string Patched(size_t at, uint32_t v, std::string b = Sample().Bytes()) {
   for (int i = 0; i < 4; ++i) b[at + i] = char(v >> (8 * i));
   return b;
 }
@@ -77,9 +78,7 @@
   std::string t = text.Bytes();
   const size_t textAt = 88;
   for (auto [field, value] : {std::pair{44u, 0x40000000u}, {48u, 0xFFFFFFF0u}}) {
-    std::string bad = t;
-    for (int i = 0; i < 4; ++i) bad[textAt + field + i] = char(value >> (8 * i));
-    EXPECT_THROW(TEnhMetafile::Read(bad), EInvalidGraphic);
+    EXPECT_THROW(TEnhMetafile::Read(Patched(textAt + field, value, t)), EInvalidGraphic);
   }
   TEmfBuilder poly(0, 0, 100, 100);
   poly.Polyline16({{0, 0}, {5, 5}});
@@ -142,6 +141,64 @@
   for (size_t n = 0; n < good.size(); ++n) EXPECT_THROW(TEnhMetafile::Read(good.substr(0, n)), EInvalidGraphic);
 }
 
+TEST(StoredMetafile, TextOfUnknownBoundsStartsAtItsReferencePoint) {
+  TEmfBuilder b(0, 0, 2540, 1270);
+  b.Text(60, 10, u"Hi");
+  std::string bytes = b.Bytes();
+  size_t at = 88 + 8;  // the bounds of the text record, the first after the header
+  for (uint32_t v : {0u, 0u, 0xFFFFFFFFu, 0xFFFFFFFFu}) {
+    bytes = Patched(at, v, bytes);
+    at += 4;
+  }
+  const TEmfRecord r = TEnhMetafile::Read(bytes).Records.at(1);
+  EXPECT_EQ(r.Text, u"Hi");
+  EXPECT_EQ(r.TextOrigin(), (TPoint{63, 25}));
+}
+
+TEST(StoredMetafile, TheFrameIsStretchedOverAnOffsetDestination) {
+  const TRect dest{10, 20, 202, 116};
+  // Each metafile with its frame in logical units; the first starts off zero.
+  const std::pair<std::string, TRect> cases[] = {
+      {TEmfBuilder(2540, 1270, 5080, 2540).Bytes(), TRect{100, 50, 200, 100}},
+      {Wmf(), TRect{0, 0, 200, 100}},
+  };
+  for (const auto& [bytes, units] : cases) {
+    const TTransform t = TEnhMetafile::Read(bytes).FrameTransform(dest);
+    EXPECT_NEAR(t.OffsetX + t.ScaleX * units.Left, dest.Left, 1e-6);
+    EXPECT_NEAR(t.OffsetY + t.ScaleY * units.Top, dest.Top, 1e-6);
+    EXPECT_NEAR(t.OffsetX + t.ScaleX * units.Right, dest.Right, 1e-6);
+    EXPECT_NEAR(t.OffsetY + t.ScaleY * units.Bottom, dest.Bottom, 1e-6);
+  }
+}
+
+TEST(StoredMetafile, ObjectTableHoldsWhatTheSelectRecordsName) {
+  const TEnhMetafile mf = TEnhMetafile::Read(Sample().Bytes());
+  TEmfObjects objects;
+  int taken = 0;
+  for (const TEmfRecord& r : mf.Records) taken += objects.Take(r) ? 1 : 0;
+  EXPECT_EQ(taken, 3);
+  const TEmfObject* brush = objects.Find(mf.Records[2].Index);
+  const TEmfObject* font = objects.Find(mf.Records[5].Index);
+  const TEmfObject* pen = objects.Find(mf.Records[8].Index);
+  ASSERT_TRUE(brush && font && pen);
+  EXPECT_TRUE(brush->Kind == TEmfObject::okBrush && brush->Color == clRed);
+  EXPECT_TRUE(font->Kind == TEmfObject::okFont && font->FaceName == "Arial" && font->Height == 12 && font->Bold);
+  EXPECT_TRUE(pen->Kind == TEmfObject::okPen && pen->Color == clBlue && pen->Width == 2);
+  EXPECT_EQ(objects.Find(4), nullptr);            // a free index
+  EXPECT_EQ(objects.Find(0x80000005u), nullptr);  // a stock object
+
+  // A deleted object stays until the next one takes its slot.
+  const TEnhMetafile wmf = TEnhMetafile::Read(Wmf());
+  const uint32_t slot = wmf.Records[4].Index;
+  TEmfObjects reused;
+  EXPECT_TRUE(reused.Take(wmf.Records[1]));
+  EXPECT_FALSE(reused.Take(wmf.Records[2]));
+  ASSERT_NE(reused.Find(slot), nullptr);
+  EXPECT_EQ(reused.Find(slot)->Color, clBlue);
+  EXPECT_TRUE(reused.Take(wmf.Records[3]));
+  EXPECT_EQ(reused.Find(slot)->Color, clRed);
+}
+
 TEST(StoredMetafile, PicturesOfBothKindsDrawOnTheCanvas) {
   for (const std::string& bytes : {Sample().Bytes(), Wmf()}) {
     TPicture picture;
@@ -150,6 +207,11 @@
     EXPECT_EQ(picture.Bytes(), bytes);  // kept as stored
     TBitmap target(192, 96, clWhite);
     target.Canvas().StretchDraw(Rect(0, 0, 192, 96), *picture.Graphic());
+    // Drawn into the lower right quarter, the picture keeps to it.
+    TBitmap quarter(192, 96, clWhite);
+    quarter.Canvas().StretchDraw(Rect(96, 48, 192, 96), *picture.Graphic());
+    EXPECT_EQ(quarter.Pixel(132, 72), clRed);   // inside the filled shape of either kind
+    EXPECT_EQ(quarter.Pixel(36, 24), clWhite);  // the same place in the upper left quarter
     if (picture.Kind() == TPictureKind::pkEmf) {
       EXPECT_EQ(target.Pixel(40, 40), clRed);      // inside the filled square (0..50 units of 100)
       EXPECT_EQ(target.Pixel(185, 10), clWhite);   // beside it, above the text
